Working out where the configuration lives is start-up work, so it should cost as little as possible. Today the location tests check the returned path and the values kept, but they would still pass if a later start rewrote the user's file with the same content. They also try the writable folder only while it is empty.

Please make the tests fail when a repeated start writes to a configuration file that is already in place, or when repeated folder checks leave anything behind. Also cover the lookup that finds out for itself whether the program's folder is writable. The program's behaviour stays as it is.

Choosing the configuration path is work that happens as the program starts, so any needless disk write there is paid again on every launch. The header describes the per-user file as made once from the starter configuration. This file has no hot path of its own to speed up. What it can do for performance is make the tests notice when start-up work that should happen once begins to repeat.

The present checks do not notice that. After the port is set to 2300, the test calls ConfigurationPath again, expects the path own, and then reads the port through a second ConfigStore. Suppose ConfigurationPath loaded the user's file and saved it again unchanged on each call. The path would still be own and GetTcpPort would still give 2300, so the present lines would pass although every launch paid for a full save.

Comparing bytes alone does not solve this, because a rewrite with identical content leaves identical bytes. The modification time does show it, but comparing two recent times is fragile: a fast test can write twice within the resolution of the filesystem's clock. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch, which falls in September 2001. Any later write moves the time to the present, so the check needs no sleep and does not depend on clock resolution.

With the imagined rewrite, the new lines behave differently. Age sets the time of own to that 2001 moment, three calls to ConfigurationPath follow, and Untouched then compares lastModified with the same moment. A save during any of the three calls leaves today's date, so Untouched gives false and the test fails. When nothing writes, the two times are equal and the check passes. I also compare the bytes with those read before the calls, so that lost content is reported separately from a needless write.

The order of these steps matters. ConfigStore writes its memory copy back when it is destroyed, so the file may only be dated back after the inner scope has closed, and the Untouched check has to come before the second store is destroyed. Age must also open the file as ReadWrite, because WriteOnly would truncate it and destroy the content under test. If Age fails, its ASSERT_TRUE only leaves the helper, but the failure is still recorded.

The starter gets the same treatment. It is dated back right after it is written, then checked after the lookups beside the program and again after the user's file has been seeded from it. Seeding should only read the starter, and a lookup that returns the file beside the program has no reason to write it. I give its path a name, because it is now used in several checks.

The lookup without the third argument deserves a check here too, since it is the one that has to find out whether the folder is writable. In the test the lib folder is made inside a temporary directory and is writable, so the call should return the starter's path. Placing it before the existing check that the user folder does not exist means that this check covers both forms of the lookup. It holds for root as well, because root can write there too.

FolderWritable is tried rather than guessed, so it makes something in the folder and has to clean up. The present check looks at the folder after one successful try, while it holds no files. For example, a probe that opened an existing Z810Viewer.ini for writing would go unnoticed, because no such file is there. The new lines put that file in the folder, date it back and try the folder three times. The listing, hidden files included, must then hold just Z810Viewer.ini, with its old time. These checks stand before the root skip, so they run for every user, and the check on the empty folder stays in front of them.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause of a failure. Counting system calls would need tools that these tests do not use. Modification times need only QDateTime and QFileInfo from the Qt library already in use, and a failure points directly at the file that was written.

@@ -2,8 +2,10 @@
 // writable, otherwise in the user's folder, made once from the starter.
 #include "config/ConfigStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,29 +27,58 @@
     f.write(Bytes);
 }
 
+QDateTime LongAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates the file back, so that any later write to it shows in its time.
+void Age(const QString &Path)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // WriteOnly would empty it
+    ASSERT_TRUE(f.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+}
+
+// True when the file is there and was not written since Age.
+bool Untouched(const QString &Path)
+{
+    return QFileInfo(Path).lastModified() == LongAgo();
+}
+
 TEST(ConfigurationLocation, BesideAWritableProgramElsePerUserSeededOnce)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("lib/Z810Viewer");
     const QString user = dir.filePath("home/.config/Z810Viewer");
     QDir().mkpath(dir.filePath("lib"));
-    Write(dir.filePath("lib/Z810Viewer.ini"), "[General]\r\nBackgroundImage=Z810Viewer.jpg\r\n");
+    const QString starter = dir.filePath("lib/Z810Viewer.ini");
+    Write(starter, "[General]\r\nBackgroundImage=Z810Viewer.jpg\r\n");
+    Age(starter);
 
     // A folder copy or a build: the file beside the program, nothing else made.
-    EXPECT_EQ(ConfigStore::ConfigurationPath(program, user, true), dir.filePath("lib/Z810Viewer.ini"));
+    EXPECT_EQ(ConfigStore::ConfigurationPath(program, user, true), starter);
+    EXPECT_EQ(ConfigStore::ConfigurationPath(program, user), starter); // finds the folder writable
     EXPECT_FALSE(QDir(user).exists());
+    EXPECT_TRUE(Untouched(starter));
 
     // Installed: the user's own file, seeded from the starter.
     const QString own = user + "/Z810Viewer.ini";
     EXPECT_EQ(ConfigStore::ConfigurationPath(program, user, false), own);
-    EXPECT_EQ(Read(own), Read(dir.filePath("lib/Z810Viewer.ini")));
+    EXPECT_EQ(Read(own), Read(starter));
+    EXPECT_TRUE(Untouched(starter)); // only read
     {
         ConfigStore store(own);
         ASSERT_TRUE(store.HasFile());
         store.SetTcpPort(2300);
     }
-    // Later starts keep what the user's file holds.
-    EXPECT_EQ(ConfigStore::ConfigurationPath(program, user, false), own);
+    // Later starts keep what the user's file holds, without writing it again.
+    const QByteArray kept = Read(own);
+    Age(own);
+    for (int start = 0; start < 3; ++start)
+        EXPECT_EQ(ConfigStore::ConfigurationPath(program, user, false), own);
+    EXPECT_EQ(Read(own), kept);
+    EXPECT_TRUE(Untouched(own));
     ConfigStore again(own);
     EXPECT_EQ(again.GetTcpPort(), 2300);
 
@@ -64,6 +95,14 @@
     EXPECT_TRUE(ConfigStore::FolderWritable(dir.path()));
     EXPECT_FALSE(ConfigStore::FolderWritable(dir.filePath("missing")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the probe is gone
+    // Repeated tries pile nothing up and leave a file already there alone.
+    const QString present = dir.filePath("Z810Viewer.ini");
+    Write(present, "[General]\r\n");
+    Age(present);
+    for (int start = 0; start < 3; ++start)
+        EXPECT_TRUE(ConfigStore::FolderWritable(dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Z810Viewer.ini"});
+    EXPECT_TRUE(Untouched(present));
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     QDir().mkpath(dir.filePath("ro"));
